The receiver-to-chart test covers one voyage, with follow mode on from before the first fix. It would still pass if every fix moved the view regardless of follow mode, if follow mode re-centred for the smallest move, or if course and speed never reached the chart window. Please make the test cover these: the view staying put while the ship sails with follow mode off, then going to the ship once it is turned on; the view holding still for a move below the re-centring distance; and the received course and speed. Keep the existing checks and the screenshot.

The present test puts the view at (-5.06, 15.114), calls onViewPositionCentered() and sends eleven RMC sentences, each 0.002 degrees further east. It then checks that the centre of the view is less than 20 chart points from the ship and that the overlay holds the last fix. All of this is the positive side of follow mode: the ship moves and the view goes along. Nothing in it separates follow mode from a chart window that re-centres on every fix whatever its switch says.

The second gap is the re-centring distance. ChartController documents that follow mode re-centres once the ship is kRecentreDistance, 16 chart points, from the last centring. The overlay's header gives the chart as about 42 million points wide at 1:2,500, so at the test's 1:5,000 a step of 0.002 degrees is roughly 117 points. Every step is therefore well past the limit, and the voyage never exercises the case where the view should hold still.

The third gap is course and speed. Every sentence carries 6.0 knots and 090.0 degrees, yet the checks after the voyage read only positions. If the speed or the course were lost between the sentence handler and the chart window, the test would not notice. Reading chart.sog() and chart.cog() at the end closes that with two expectations. Because the values are constant throughout, any smoothing on the way should still give 6 and 90, so small tolerances are enough.

I considered a second, separate test with its own scene, window, pseudo-terminal and links. That would copy a long set-up whose order probably matters, since fixes are dropped while the window is being resized. Moving everything into a fixture class would change the construction order for little gain. Instead the body becomes sailEast(bool follow), and two short tests call it. The existing test name stays and runs the voyage with follow mode on, as today.

For the voyage without follow mode I rely on the switch being off in a fresh window. The present test makes a single call to onViewPositionCentered() to get follow mode, which only makes sense from the off state. I prefer this to sailing with follow mode on and calling the action a second time, because then the result would hang on how the action treats a repeated call. If the default ever became on, the new expectation about the resting view would fail and say so.

An expectation that something does not move is easily vacuous: if the last fix has not been handled yet, the view has had no reason to move. So before looking at the view, the voyage without follow mode waits until the overlay holds the last position to within 1e-5 degrees. Only then does it expect the centre to be less than 1 point from where it was put and more than 20 points from the ship. After that it turns follow mode on and sends one more fix, and the existing 20-point check applies to both voyages.

Take the fix with i equal to 10, at longitude -5.04, which goes out as 00502.4000,W. Today only the following window is examined, and its centre has to be near -5.04. In the new voyage the same fix leaves the centre at -5.06, about 0.02 degrees or some 1,170 points behind the ship. The next fix, at -5.038 and with follow mode on, must then bring the centre to the ship. A window that re-centres regardless of its switch passes the present test and fails at the resting-view check of the new voyage.

The hold check sends one more fix 0.0001 degrees further east, roughly 6 points at this scale. In the following voyage that is longitude -5.0399, sent as 00502.3940,W. I do not want the test to rest on my arithmetic, so it measures the move through the window's own projection and requires it to be more than 2 points and less than kRecentreDistance. The centre must then stay within 1 point of where it was. A window that re-centres on every fix would shift by the whole move and fail. This assumes that scrolling to the ship is immediate and not animated, which is probably so but should be confirmed when the test runs.

Sending a fix is now needed in three places, so the loop body becomes a lambda that takes the seconds of the time stamp and the distance east in degrees. Its ASSERT_TRUE on hasPosition() would leave only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the voyage just as the assertion does today. The comment about the step is also wrong: 0.002 degrees of longitude at 15 degrees north is about 215 m, not 100 m. I correct it while the lines change anyway.

The screenshot needs one guard. Both voyages would write gps-follow.png, and the second would overwrite the first, so only the voyage that follows from the start saves it. That picture is now taken after the short hold move, with the ship a few points off the centre, which does not matter for its purpose. The comment at the top also has to say that the view stays put without follow mode.

@@ -1,7 +1,8 @@
 // The main road end to end: a receiver on a pseudo-terminal sends fixes near the ECDIS Chart 1
 // cells; the GPS reader, the sentence handlers and the chart window's fix road move the own
-// ship across the chart, and follow mode keeps the view on it. With MARLIX_SCREENSHOT_DIR set,
-// the window is saved there as gps-follow.png.
+// ship across the chart, and follow mode keeps the view on it; without follow mode the view
+// stays where it was put. With MARLIX_SCREENSHOT_DIR set, the following window is saved there
+// as gps-follow.png.
 
 #include "ControllerFixtures.h"
 
@@ -23,7 +24,9 @@
 namespace marlix {
 namespace {
 
-TEST(GPSFollow, FixesFromAReceiverMoveTheShipAndTheView)
+// Sails the ship east on fixes from a receiver, with follow mode on from the start (`follow`)
+// or turned on only before the last long step.
+void sailEast(bool follow)
 {
     RenderChartScene scene;
     ASSERT_TRUE(test::loadChart1Cell(scene));
@@ -36,7 +39,8 @@
     palette.selectScaleIndex(1); // 1:5,000
     palette.onZoom();
     chart.centerToGPS(QPointF(-5.06, 15.114));
-    chart.onViewPositionCentered(); // follow mode
+    if (follow)
+        chart.onViewPositionCentered(); // follow mode
     // Fixes that arrive while the window is being resized are dropped by design: let the
     // first layout settle.
     ASSERT_TRUE(test::spinUntil([&] { return !view->inLiveResize(); }));
@@ -52,11 +56,11 @@
     rig.step();
     ASSERT_TRUE(rig.gps.hasConnection());
 
-    // Eastwards along 15.114 N at 6 knots, one fix a step of about 100 m.
+    // Eastwards along 15.114 N at 6 knots; a step of 0.002 degrees is about 215 m.
     const QPointF start(-5.06, 15.114);
     QPointF last;
-    for (int i = 0; i <= 10; ++i) {
-        last = start + QPointF(0.002 * i, 0.0);
+    const auto sendFix = [&](int i, double east) {
+        last = start + QPointF(east, 0.0);
         const double west = -last.x();
         const int degrees = static_cast<int>(west);
         pty.send(test::sentence(format("$GPRMC,1200%02d,A,1506.840,N,%03d%07.4f,W,6.0,090.0,131226,,", i, degrees,
@@ -65,20 +69,54 @@
         test::spinFor(20);
         ASSERT_TRUE(rig.gps.hasPosition()) << i;
         EXPECT_NEAR(rig.gps.positionOnGPS().x(), last.x(), 1e-5);
+    };
+    const auto shipPoint = [&] {
+        const NavPoint ship = chart.s57Controller().positionToPoint(NavPoint { last.x(), last.y() });
+        return QPointF(ship.x, ship.y);
+    };
+    const auto viewOffBy = [&](const QPointF& point) {
+        return QLineF(view->visibleRect().center(), point).length();
+    };
+    const auto shipDrawn = [&] {
+        return qAbs(view->chartAnnotateView()->positionOnGPSPoint().x() - last.x()) < 1e-5;
+    };
+    const QPointF put = view->visibleRect().center();
+    for (int i = 0; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendFix(i, 0.002 * i));
     }
 
-    // The chart window holds the last fix and follow mode has kept the view on it.
-    const NavPoint ship = chart.s57Controller().positionToPoint(NavPoint { last.x(), last.y() });
-    ASSERT_TRUE(test::spinUntil([&] {
-        return QLineF(view->visibleRect().center(), QPointF(ship.x, ship.y)).length() < 20.0;
-    }));
+    if (!follow) {
+        // The ship has sailed off and the view is where it was put; now follow mode goes on.
+        ASSERT_NE(view->chartAnnotateView(), nullptr);
+        ASSERT_TRUE(test::spinUntil(shipDrawn));
+        EXPECT_LT(viewOffBy(put), 1.0);
+        EXPECT_GT(viewOffBy(shipPoint()), 20.0);
+        chart.onViewPositionCentered();
+        ASSERT_NO_FATAL_FAILURE(sendFix(11, 0.022));
+    }
+
+    // The chart window holds the last fix and follow mode has the view on it.
+    ASSERT_TRUE(test::spinUntil([&] { return viewOffBy(shipPoint()) < 20.0; }));
     EXPECT_NEAR(chart.centerPointOnChart().x(), last.x(), 5e-4);
     // The overlay draws the ship there.
     ASSERT_NE(view->chartAnnotateView(), nullptr);
     EXPECT_NEAR(view->chartAnnotateView()->positionOnGPSPoint().x(), last.x(), 1e-5);
     EXPECT_NEAR(view->chartAnnotateView()->positionOnGPSPoint().y(), last.y(), 1e-5);
+    // The course and speed of the sentences came with the fixes.
+    EXPECT_NEAR(chart.sog(), 6.0, 0.05);
+    EXPECT_NEAR(chart.cog(), 90.0, 0.5);
 
-    if (const QString dir = qEnvironmentVariable("MARLIX_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    // A move shorter than the re-centring distance leaves the view where it is.
+    const QPointF held = view->visibleRect().center();
+    const QPointF before = shipPoint();
+    ASSERT_NO_FATAL_FAILURE(sendFix(12, last.x() - start.x() + 0.0001));
+    const double moved = QLineF(before, shipPoint()).length();
+    ASSERT_GT(moved, 2.0);
+    ASSERT_LT(moved, ChartController::kRecentreDistance);
+    ASSERT_TRUE(test::spinUntil(shipDrawn));
+    EXPECT_LT(viewOffBy(held), 1.0);
+
+    if (const QString dir = qEnvironmentVariable("MARLIX_SCREENSHOT_DIR"); follow && !dir.isEmpty()) {
         test::spinFor(200);
         EXPECT_TRUE(chart.window()->grab().save(QDir(dir).filePath("gps-follow.png")));
     }
@@ -87,5 +125,15 @@
     test::clearChartSettings();
 }
 
+TEST(GPSFollow, FixesFromAReceiverMoveTheShipAndTheView)
+{
+    sailEast(true);
+}
+
+TEST(GPSFollow, TheViewStaysPutUntilFollowModeIsTurnedOn)
+{
+    sailEast(false);
+}
+
 } // namespace
 } // namespace marlix
